When a transport test fails inside the raw HTTP client, the test sees only an unconnected object, a false or an empty optional. A refused connect, a timeout, an early close and a reset all look alike, and any half-received answer is lost. Please have the client say on stderr why a connection could not be made, why no complete answer came and how much had arrived, and why a wait for the server's close gave up. A send that fails for a reason other than the server closing should be explained too. Return values and timing must stay as they are.

The client reduces several different failures to the same value. In read_answer, a poll() timeout, a poll() error, an end of stream and a recv() error all return std::nullopt. The caller then sees an empty optional and cannot tell a slow server from one that hung up. For a client whose purpose is to show what the server does with each byte, that is the wrong information to lose.

The constructor has the same weakness. If socket() or connect() fails, fd_ ends up as -1 and errno is never looked at. The connect() branch also calls ::close() straight away, and that call may overwrite errno, so a caller could not reliably recover the reason afterwards. Whatever is said about a failed connect therefore has to be said before the descriptor is closed.

An unconnected object also produces misleading failures later. poll() ignores a negative descriptor, so read_answer on such an object waits for the full timeout and then returns std::nullopt, exactly as if the server had been silent. A message from the constructor that carries the port and the errno text points to the real cause before that wait begins.

I consider putting the reason into the results, for instance as a field of RawAnswer or as a last-error accessor. The header declares both types, and the tests depend on plain optionals and bools: one calls value_or with a default RawAnswer, others dereference the result directly. Changing those shapes would spread into files that have no need to change. A line on stderr leaves the interface alone and sits next to the failing assertion in the test output.

I also do not want gtest's own message facilities in here. The client's includes in that region are system and standard headers, and it works with plain return values, so a non-fatal failure raised from inside it would turn outcomes a test may accept into failures. Writing to stderr has no effect on the verdict. The extra dependencies are only cstdio for the output and system_error for the errno text.

Each message goes through one small function, report, which prints the descriptor and the text with a single fprintf call. The descriptor matters because the transport tests hold several connections at once, in the slow-client and held-connection cases, and a bare "timed out" would not say which one is meant. With one call per line, messages from different threads should not be interleaved in the middle of a line.

For read_answer the amount received is as useful as the reason. The function already computes head_end + 4 + length to decide whether the answer is complete. I keep that sum in a variable named needed, which starts at 0 in each round and is set once the head has been found. The comparison and the erase use the same sum as before, so what counts as a complete answer does not move. When the wait fails, the message can compare the buffered size with needed, or say that the head is incomplete.

Take a server that sends a 200 status line, a Content-Length of 10, the blank line and then only "hello", and stays open. The head_end value is 35, so the answer needs 49 bytes and 44 are buffered. Today read_answer(3s) returns std::nullopt and nothing else. With the new code it still returns std::nullopt, but stderr says that it timed out after 3000 ms with 44 of 49 bytes buffered, followed by the quoted bytes. That points straight at a short body or a wrong length.

A second input is a server that sends only "HTTP/1.1 200 OK" with its CRLF, which is 17 bytes, and then closes. At present the result is again std::nullopt, indistinguishable from the first case. The new message says that the server closed the connection with 17 bytes buffered and the head incomplete. The value returned is the same in both cases, and only the explanation differs.

The quoted bytes need some care, because the faults in question are often about line endings. Printing them raw would break the message over several lines and hide a missing CR. So CR and LF appear as \r and \n, and other bytes outside printable ASCII appear as hexadecimal escapes. Only the first 120 bytes are quoted, with trailing dots when there are more, since a large body would otherwise flood the output.

In send, not every false deserves a line. The header documents false as meaning that the server has closed its side, and the slow-client test uses exactly that result to record when it was cut off. EPIPE and ECONNRESET are therefore silent. Any other error, such as EBADF on an object that never connected, is not what the documented false promises, so it is reported with the number of bytes left. If send() ever returned 0, errno would be stale, so I treat that as error 0 instead of quoting an old value.

For closed_within, a false result has two causes, a timeout and a poll() error, and the message separates them. It also gives the number of bytes dropped during the wait. That number is telling: zero means the server simply kept the connection open, while a large count means it was still sending. To count them, the recv() result has to be kept in a variable, but a result of 0 or less still returns true as it does now.

There is one cost. A test that deliberately expects no answer, a refused connect or a connection that stays open will now leave a line on stderr even though it passes. I accept that, because the client cannot know what the test expects, and each such call produces at most one line. The errno value is always turned into text before other work that might disturb it, and poll() and recv() are called with the same arguments as before.

A test for this should capture stderr around a small loopback server. It should pin the two inputs above, checking both the empty optional and the 44 of 49 count or the incomplete head. It should also check that a complete answer prints nothing, and that a send failing with EPIPE or ECONNRESET stays quiet. The exact errno wording comes from the standard library, so the test should match the number rather than the phrase.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace morvalen::service::testing {
 namespace {
@@ -24,18 +26,75 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Writes one line to stderr. The descriptor tells apart the connections a test holds open together.
+void report(int fd, const std::string& what) {
+    std::fprintf(stderr, "[raw_http_client] fd %d: %s\n", fd, what.c_str());
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says why poll() ended a wait without data. Call it right after poll(), while errno is fresh.
+std::string wait_failure(int polled, std::chrono::milliseconds timeout) {
+    if (polled < 0) return "poll failed: " + error_text(errno);
+    return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Quotes the first bytes on one line. CR, LF and unprintable bytes are escaped, so a missing or
+// misplaced line ending can be seen.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t limit = 120;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit) text += "...";
+    return text;
+}
+
+// Says how much of an answer has arrived. needed is the size of the whole answer, or 0 while its
+// head is incomplete.
+std::string progress(std::string_view pending, std::size_t needed) {
+    if (pending.empty()) return "nothing buffered";
+    std::string text = std::to_string(pending.size());
+    if (needed == 0) {
+        text += " bytes buffered, head incomplete: ";
+    } else {
+        text += " of " + std::to_string(needed) + " bytes buffered: ";
+    }
+    return text + excerpt(pending);
+}
+
 }  // namespace
 
 // Connects at once to the loopback address. If socket() or connect() fails, fd_ stays -1, so
 // connected() reports false.
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        report(fd_, "socket failed: " + error_text(errno));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Reported before close(), which may overwrite errno.
+        const std::string reason = error_text(errno);
+        report(fd_, "connect to loopback port " + std::to_string(port) + " failed: " + reason);
         ::close(fd_);
         fd_ = -1;
         return;
@@ -61,7 +120,14 @@
         // SIGPIPE, so this returns false rather than ending the test process. The loop covers
         // partial sends.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            // false stands for a server that closed its side, so EPIPE and ECONNRESET need no
+            // message. Any other error does.
+            const int error = sent < 0 ? errno : 0;
+            if (error != EPIPE && error != ECONNRESET)
+                report(fd_, "send failed with " + std::to_string(bytes.size()) + " bytes left: " + error_text(error));
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -73,6 +139,7 @@
         // pending_ keeps bytes read past the previous answer, so a second answer that arrived in
         // the same recv serves the next call.
         const auto head_end = pending_.find("\r\n\r\n");
+        std::size_t needed = 0;  // size of the whole answer, known once the head is complete
         if (head_end != std::string::npos) {
             RawAnswer answer;
             // The head keeps the CRLF that ends its last field but not the blank line.
@@ -87,35 +154,53 @@
             if (field != std::string::npos) length = std::strtoul(answer.head.c_str() + field + 16, nullptr, 10);
             // Example: head_end 30 and length 5 need 39 buffered bytes. With fewer, the loop reads
             // more.
-            if (pending_.size() >= head_end + 4 + length) {
+            needed = head_end + 4 + length;
+            if (pending_.size() >= needed) {
                 answer.body = pending_.substr(head_end + 4, length);
-                pending_.erase(0, head_end + 4 + length);
+                pending_.erase(0, needed);
                 return answer;
             }
         }
         pollfd ready{fd_, POLLIN, 0};
         // The one deadline covers every round of the loop, so the total wait stays within timeout.
         // A timeout or a poll error gives nullopt.
-        if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+        const int polled = ::poll(&ready, 1, remaining_ms(deadline));
+        if (polled <= 0) {
+            const std::string reason = wait_failure(polled, timeout);
+            report(fd_, reason + "; " + progress(pending_, needed));
+            return std::nullopt;
+        }
         char buffer[4096];
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         // 0 means end of stream and negative means reset or error. Either gives nullopt, even with
-        // part of an answer buffered.
-        if (got <= 0) return std::nullopt;
+        // part of an answer buffered; the message shows that part.
+        if (got <= 0) {
+            const std::string reason =
+                got == 0 ? "connection closed by the server" : "recv failed: " + error_text(errno);
+            report(fd_, reason + "; " + progress(pending_, needed));
+            return std::nullopt;
+        }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::size_t dropped = 0;
     for (;;) {
         pollfd ready{fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, remaining_ms(deadline));
-        if (polled <= 0) return false;
+        if (polled <= 0) {
+            const std::string reason = wait_failure(polled, timeout);
+            report(fd_, reason + " waiting for the close; " + std::to_string(dropped) + " bytes dropped");
+            return false;
+        }
         char buffer[4096];
         // Data keeps the loop going until the deadline. A recv result of 0 or less counts as
         // closed.
-        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) return true;
+        dropped += static_cast<std::size_t>(got);
     }
 }
 
